The item detail ledger test repeats itself in ways that hide what it checks. It spells out the seven-text link twice, although only the date differs. The row checks join the same list again for their failure messages, the command number 43044 appears as a bare literal, and two hand-written loops select rows and work with 查单据. Make the test body read as the scenario it describes, with that mechanical work kept in the fixture. Existing checks must stay as strict as they are now, and a failing text check must still print the text it searched.

I start from the body of TheLinkedItemsPageInBigUnits. It mixes two levels: statements about the ledger, such as an issue shown as 0/5, and the mechanics needed to reach them, such as loops over m_rows and joins of string lists. The fixture already has helpers like Open and Rows, so the remaining mechanics belong beside them. This is purely a matter of readability, because I see no wrong expectation in these lines.

The link is the clearest duplication. Both calls of Open pass a list of seven texts in which the fourth is C and five others are empty. The first list starts with 20050331 and the second with 20070101, and nothing else differs. A reader has to compare the lists element by element to find that out, and nothing at the call says what the empty places mean.

I therefore let Open take the date and build the list itself. Open("20050331") gives the list 20050331, empty, empty, C, empty, empty, empty, which is the same value the test writes by hand today. Open("20070101") gives the same list with the other date in front. The local keeps the name link, so the rest of Open can go on using it as it used the parameter. A comment names the seven positions in the order that CChBookDoc documents for its links: date, unit, warehouse, item, batch, expiry and identity number.

An alternative is a separate function that returns the list, with Open still accepting any list. That would be useful if a test passed a batch or a warehouse, but neither call does, and the one malformed link in this test goes directly to OpenWithParameters on a temporary CChBookDoc. With one parameter the calls are as short as they can be, and a later test that needs another position can extend Open then.

The second repetition is in the text checks. Each of the two row checks calls rows.join(u';') to search the page and then again to print it. The check for 借 joins the headings but prints nothing, so a failure there would not tell which heading contained the character. I want one function that joins once, searches, and carries the joined text into the failure message.

GoogleTest has a type for this, ::testing::AssertionResult, so the new Shows returns one with the joined text streamed into it. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the check that no heading contains 借 now prints the headings when it fails. A plain bool function would shorten the condition but would leave the message to be repeated at each call, which is half of the duplication.

Take a page whose joined text contains "1/0||3/6". Today contains returns true and the expectation passes, and Shows(rows, QStringLiteral("1/0||3/6")) returns a success for the same text. If the balance came out as 3/5 instead, the present line would fail and print the joined rows, and the new line also fails and prints them, now as part of the assertion's own value. The separator is u';' in both cases, so a match cannot arise or disappear because of it.

For the headings the separator does change, from u',' to u';', because Shows uses one separator for every list. The part searched for there is the single character 借, which neither separator can create or break up. The check for 入库 and 出库 is different: it calls QStringList::contains, which compares whole elements. I leave that one as it is, since a search in the joined text would also accept a longer heading such as 本期入库 and would therefore be weaker.

Collecting the headings is a short loop over doc->m_def.aBlocks that removes spaces from each sFormula. It flattens part of the document to strings just as Rows does for the body, so it becomes Headings in the fixture and keeps its comment about padded headings. It is used once, but moving it puts the two views of the laid-out page side by side and leaves only the expectations in the test.

The command check has three calls of SetCurrentCell with column 0 and the area TEXT, and two uses of 43044. I give the number the name kFindDocument, with 查单据 in its comment, and put the selection into SelectRow. The loop that collects the enabled rows becomes EnabledNumbers, which still selects each row before it asks IsCommandEnabled, because the answer depends on the current cell. It returns the same CELL_NUMBER texts, so the count of 2 and its failure message are unaffected.

Between the two loops the test selects the position one past the last row. No expectation follows directly from it, so it would be easy to drop as a leftover. It does take the selection off every real row before the issue is looked up, and it also passes an index outside m_rows to the view. I keep the call at the same point in the sequence, now through SelectRow.

The last loop finds the issue by three hidden cells: the row kind 0, the business kind 0 and the third number -1. OpenDocuments takes the business kind and the sign and fixes the row kind at 0, which CCwBookDoc documents as a line. For OpenDocuments("0", "-1") the receipt 0001 fails on its sign of 1, the settlement 0003 fails on its business kind 7, and the issue 0002 matches. I do not stop at the first match, because the present loop does not either. If two rows matched, the command would run twice and the following ASSERT_EQ on opened.size() would catch it, whereas an early exit would hide that.

Creating and showing the view could also move into the fixture, but I leave it in the test. It happens once, and it contains an ASSERT_TRUE on qWaitForWindowExposed that has to end the test itself. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to use a window that never appeared. The new helpers contain no assertions, so none of them has this problem.

The class comment describes the helpers and the order in which they are used, so it has to mention the new ones, including that the row helpers need a view. No new test case is called for, because the scenario is the same. What must still be pinned down is the present set of expectations: the balances 3/6 and 3/1, the two group headings and the absence of 借, exactly two enabled rows, exactly one opened document, and m_bPeriodGiven of 0 for the 2007 link. All of these remain on every back end the suite runs on.

@@ -16,8 +16,10 @@
 
 // Writes a few stock lines to the test database, opens the item ledger on them through a link and
 // compares the text it would display. Item and Line fill the tables, Open builds the document and
-// follows the link, Load reads and lays out the page, and Rows flattens it to strings, in that
-// order. The document opener is replaced while a test runs, so 查单据 merely adds a string to opened.
+// follows the link, Load reads and lays out the page, and Rows and Headings flatten it to strings,
+// in that order. Once the test has put the document into view, SelectRow, EnabledNumbers and
+// OpenDocuments work on its rows there. The document opener is replaced while a test runs, so
+// 查单据 merely adds a string to opened.
 // The view points at the document and the document at docTemplate, so they have to be destroyed in
 // that order.
 class ChBookDocTest : public StockDocTest
@@ -80,8 +82,12 @@
         // A failed ASSERT leaves only this helper; the test itself goes on without the line.
         ASSERT_TRUE(CStockDocEngine::InsertRecords(Db(), 0, false, {l}));
     }
-    void Open(const QStringList& link)
-    {
+    // Follows a link to item C, the item that Line books. The seven texts of a link are date, unit,
+    // warehouse, item, batch, expiry and identity number; all but the date and the item stay empty.
+    void Open(const char* date)
+    {
+        const QStringList link{QString::fromLatin1(date), QString(), QString(), QStringLiteral("C"),
+                               QString(), QString(), QString()};
         // A view still showing the document being replaced would remove itself from it later.
         view.reset();
         doc = std::make_unique<CChBookDoc>();
@@ -122,6 +128,52 @@
         return out;
     }
 
+    // Gives the headings of the column groups. Spaces are removed first, so that a heading padded
+    // between its characters still matches.
+    QStringList Headings() const
+    {
+        QStringList out;
+        for (const CFormItem& b : doc->m_def.aBlocks)
+            out.append(QString(b.sFormula).remove(u' '));
+        return out;
+    }
+    // Whether the joined texts contain the part. The result carries the joined texts, so that a
+    // failed expectation prints them.
+    static ::testing::AssertionResult Shows(const QStringList& texts, const QString& part)
+    {
+        const QString all = texts.join(u';');
+        return (all.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << all.toStdString();
+    }
+    void SelectRow(int r) { view->SetCurrentCell(r, 0, QStringLiteral("TEXT")); }
+    // Selects every row in turn and gives the document numbers of those with 查单据 enabled.
+    QStringList EnabledNumbers()
+    {
+        QStringList out;
+        for (int r = 0; r < doc->m_rows.size(); ++r) {
+            SelectRow(r);
+            if (view->IsCommandEnabled(kFindDocument))
+                out.append(doc->HiddenCell(r, CCwBookDoc::CELL_NUMBER));
+        }
+        return out;
+    }
+    // Runs 查单据 on each document line (row kind 0) of this business kind and sign. The rows are
+    // found by their hidden cells, so a test does not depend on where the other rows fall.
+    void OpenDocuments(const char* businessKind, const char* sign)
+    {
+        for (int r = 0; r < doc->m_rows.size(); ++r) {
+            if (doc->HiddenCell(r, CCwBookDoc::CELL_KIND) == QLatin1String("0")
+                && doc->HiddenCell(r, CChBookDoc::CELL_BUSINESS_KIND) == QLatin1String(businessKind)
+                && doc->HiddenCell(r, CCwBookDoc::CELL_THIRD) == QLatin1String(sign)) {
+                SelectRow(r);
+                view->OnCommand(kFindDocument);
+            }
+        }
+    }
+
+    // The command 查单据.
+    static constexpr int kFindDocument = 43044;
+
     // Declared before doc, which keeps its address, so that it is destroyed later. For the same
     // reason view comes after doc.
     CKxDocTemplate docTemplate{313, nullptr, nullptr, 154, false};
@@ -147,7 +199,7 @@
     // that 查单据 stays off on such a row.
     Line(7, 1, "0003", "20050321", 0, 0);
 
-    Open({QStringLiteral("20050331"), QString(), QString(), QStringLiteral("C"), QString(), QString(), QString()});
+    Open("20050331");
     EXPECT_FALSE(CChBookDoc().OpenWithParameters({QStringLiteral("2005")})) << "a link of another length";
     ASSERT_TRUE(opens);
     EXPECT_EQ(doc->m_bPeriodGiven, 1) << "the open year";
@@ -156,17 +208,14 @@
     ASSERT_GE(rows.size(), 3) << rows.join(u';').toStdString();
     EXPECT_TRUE(rows[0].endsWith(QStringLiteral("||2/6"))) << rows[0].toStdString();   // opening 30 = 2 boxes 6
     // 30 + 12 = 42 pieces, which is 3 boxes of 12 and 6 over.
-    EXPECT_TRUE(rows.join(u';').contains(QStringLiteral("1/0||3/6"))) << rows.join(u';').toStdString();
+    EXPECT_TRUE(Shows(rows, QStringLiteral("1/0||3/6")));
     // 42 - 5 = 37 pieces, 3 boxes and 1 over. The issue is less than a box and still shows its
     // zero, 0/5.
-    EXPECT_TRUE(rows.join(u';').contains(QStringLiteral("|0/5|3/1"))) << rows.join(u';').toStdString();
-    QStringList headings;
-    // Spaces are removed first, so that a heading padded between its characters still matches.
-    for (const CFormItem& b : doc->m_def.aBlocks)
-        headings.append(QString(b.sFormula).remove(u' '));
+    EXPECT_TRUE(Shows(rows, QStringLiteral("|0/5|3/1")));
+    const QStringList headings = Headings();
     EXPECT_TRUE(headings.contains(QStringLiteral("入库")) && headings.contains(QStringLiteral("出库")))
         << headings.join(u',').toStdString();
-    EXPECT_FALSE(headings.join(u',').contains(QStringLiteral("借")));
+    EXPECT_FALSE(Shows(headings, QStringLiteral("借")));
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#ch_kna")), QStringLiteral("铅笔"));
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#ch_dw")), QStringLiteral("箱/个"));
     EXPECT_TRUE(doc->GetPrintVariable(QStringLiteral("#book_time")).isEmpty()) << "months 01 to 12";
@@ -180,25 +229,12 @@
     KxTest::Pump();
     KxTest::SaveScreenshot(view.get(), QStringLiteral("inventory_item_ledger"));
     // 查单据: the sale opens its document; the settlement and the opening row do not.
-    QStringList enabled;
-    for (int r = 0; r < doc->m_rows.size(); ++r) {
-        view->SetCurrentCell(r, 0, QStringLiteral("TEXT"));
-        if (view->IsCommandEnabled(43044))
-            enabled.append(doc->HiddenCell(r, CCwBookDoc::CELL_NUMBER));
-    }
+    const QStringList enabled = EnabledNumbers();
     // The two rows are receipt 0001 and issue 0002.
     EXPECT_EQ(enabled.size(), 2) << enabled.join(u',').toStdString();
-    view->SetCurrentCell(int(doc->m_rows.size()), 0, QStringLiteral("TEXT"));
-    // Finds the issue by its hidden cells (kind 0, business kind 0, sign -1), so the test does not
-    // depend on where the other rows fall.
-    for (int r = 0; r < doc->m_rows.size(); ++r) {
-        if (doc->HiddenCell(r, CCwBookDoc::CELL_KIND) == QLatin1String("0")
-            && doc->HiddenCell(r, CChBookDoc::CELL_BUSINESS_KIND) == QLatin1String("0")
-            && doc->HiddenCell(r, CCwBookDoc::CELL_THIRD) == QLatin1String("-1")) {
-            view->SetCurrentCell(r, 0, QStringLiteral("TEXT"));
-            view->OnCommand(43044);
-        }
-    }
+    SelectRow(int(doc->m_rows.size()));
+    // The issue is the one document line of business kind 0 and sign -1.
+    OpenDocuments("0", "-1");
     ASSERT_EQ(opened.size(), 1);
     // The opener's lambda writes type/form:parameters. The last part compared joins the month of
     // 20050320 to the document number 0002; only the start is compared, so parameters after it are
@@ -206,7 +242,7 @@
     EXPECT_TRUE(opened[0].startsWith(QStringLiteral("150/0:0,0,-1,200503_0002"))) << opened[0].toStdString();
 
     // A link two years after the open year leaves the period free; an earlier year keeps 查单据 off.
-    Open({QStringLiteral("20070101"), QString(), QString(), QStringLiteral("C"), QString(), QString(), QString()});
+    Open("20070101");
     EXPECT_EQ(doc->m_bPeriodGiven, 0);
 }
 
